The status menu's footer shows two halves side by side, "Rate Tovira" and "Quit", each meant to be clicked on its own. The status menu tests click only the Rate half, so a Quit half that did nothing, or acted as Rate, would go unnoticed. Please cover a click on Quit: it should close the menu and quit once, without recording a rating, both when there is a tile above the footer and when there are no tiles. The Rate case should also show that its click closes the menu and does not quit.

The footer of the status menu is a `SplitRow`, one menu item with two click targets. The present lines exercise a click on one of them. `RateRecordsItsActionAndOpensNothingWithoutAnAddress` walks the open menu's items, finds the one whose view casts to `SplitRow`, and clicks the centre of `split->rect(SplitRow::Half::left)`. After a `loop().drain()` it counts the queued `ui_action` records whose element is "rate" and expects one. The arrow-key test also looks up the split row, but for `lit()`, which concerns the highlight and not what a click does.

That leaves the right half's action without a check. Quit is the half a user most needs to rely on, and its callback is handed to the row separately from Rate's, so a passing Rate test says nothing about it. If the two callbacks were both wired to Rate, the left-half click would still record one rating and the present test would still pass.

The Rate test is also looser than it looks. It never asks whether the menu closed, and it never observes quitting. Take a row that records the rating but leaves the menu open. Under the present lines the count is 1 and the test passes, because the shell dismisses whatever the driver leaves open. With `EXPECT_FALSE(open.isOpen())` straight after the click, `isOpen()` is true in that situation and the test fails. Likewise, if a left click also ran the quit action, the present count is still 1, whereas a quit counter would read 1 against an expected 0.

For the new case I click the centre of the right half and expect three things: the menu is closed as soon as the click returns, `quits` is 1 after the loop is drained, and no "rate" action is queued. The drain matters because `SplitRow` is documented to close the menu on a click and to run the half's action on a later turn of the main loop. I do not assert that the counter is still 0 inside the driver, since that would tie the test to exactly when the simulated shell runs posted work.

I run the Quit case twice, with the tile list `{"One"}` and with an empty one. With "One" the split row sits below a tile's row; with no tiles the footer is all the menu has. The click point comes from the row's own item and rectangle, so the same code serves both layouts. I reset the counter at the start of each pass, so each pass expects exactly 1 and a failure in the first cannot be hidden by a double quit in the second. The rating count is taken once after both passes, and 0 there covers them together.

Replacing `delegate->quit` with a counting lambda is essential here, because really quitting would probably end the test program. I install the counter in the Rate test as well, for two reasons: it gives the "does not quit" check something to read, and it keeps a miswired left half from taking the whole test run down instead of failing one expectation.

Writing the new case by copying would make a third loop that casts item views to `SplitRow`. Instead I put the lookup in the fixture as `splitRow`, which returns the item together with its view, because `menurows::viewPoint` needs the item and `rect` needs the view. It returns a pair of null pointers when the menu has no such row. The arrow-key test then takes both from one structured binding, and its existing `ASSERT_TRUE(split)` keeps guarding the null case. `std::pair` is named directly, so I include `<utility>`.

On top of that, `clickHalf` takes a `SplitRow::Half` and clicks the middle of that half, well away from the gap between the two. It asserts that the row exists before using it. That is an improvement over the present Rate loop, which simply clicks nothing when no item matches and only shows the failure later as a count of 0. A failed assertion inside `clickHalf` returns only from the helper, but the test is already marked as failed by then, and the following `isOpen()` check runs harmlessly.

The counting loop moves into the fixture too, as `uiActions(element)`, since both tests now need it with different expectations. I keep its condition in the same order: the event name is compared first, and `properties` is looked up only in `ui_action` records. The comment explaining that goes with it. For the Rate test the result is the same number as before, 1 for a single click.

I considered reading the row's callbacks or calling its `mouseUp` directly, which would avoid the screen geometry. That would skip the part most likely to go wrong, namely that a click at a point on the screen reaches the intended half inside an open menu. Going through `shell().click`, as the Rate test already does, keeps that path covered for both halves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using platform::UUID;
 using platform::sim::OpenMenu;
@@ -90,6 +91,31 @@
         return nullptr;
     }
 
+    // The footer's split row after the item that holds it; both are null when the menu has none.
+    static std::pair<std::shared_ptr<platform::ui::MenuItem>, std::shared_ptr<SplitRow>>
+    splitRow(OpenMenu& open) {
+        for (const auto& item : open.menu().items())
+            if (auto split = std::dynamic_pointer_cast<SplitRow>(item->view())) return {item, split};
+        return {};
+    }
+    // Clicks the middle of one half of the split row, well away from the other half.
+    void clickHalf(OpenMenu& open, SplitRow::Half half) {
+        const auto [item, split] = splitRow(open);
+        ASSERT_TRUE(split);
+        shell().click(menurows::viewPoint(*item, split->rect(half).center()));
+    }
+    // How many interface actions on this element are queued.
+    int uiActions(const std::string& element) const {
+        int n = 0;
+        // The event name is tested first, so `properties` is looked up only in records of interface
+        // actions.
+        for (const auto& record : recorder->queue())
+            if (record.value("event", "") == "ui_action" &&
+                record["properties"].value("element", "") == element)
+                ++n;
+        return n;
+    }
+
     int opened = 0;
     Lines seen;
 };
@@ -208,6 +234,24 @@
     EXPECT_EQ(delegate->store.tiles->size(), before + 1);
 }
 
+TEST_F(StatusMenuTest, ClickingTheSplitRowsRightHalfClosesTheMenuAndQuits) {
+    int quits = 0;
+    delegate->quit = [&] { ++quits; };
+    // Once with a tile's row above the footer and once with the footer alone.
+    for (const auto& names : {Lines{"One"}, Lines{}}) {
+        setTiles(names);
+        quits = 0;
+        clickStatus(platform::events::MouseButton::left, [&](OpenMenu& open) {
+            clickHalf(open, SplitRow::Half::right);
+            EXPECT_FALSE(open.isOpen());
+        });
+        // The half's action runs on a later turn of the loop.
+        loop().drain();
+        EXPECT_EQ(quits, 1);
+    }
+    EXPECT_EQ(uiActions("rate"), 0);
+}
+
 TEST_F(StatusMenuTest, RemovingATileFromItsRowDropsTheRowFromTheOpenMenu) {
     setTiles({"One", "Two"});
     std::size_t rowsAfter = 0;
@@ -233,19 +277,15 @@
 
 TEST_F(StatusMenuTest, RateRecordsItsActionAndOpensNothingWithoutAnAddress) {
     setTiles({"One"});
-    clickStatus(platform::events::MouseButton::left, [&](OpenMenu& open) {
-        for (const auto& item : open.menu().items())
-            if (auto split = std::dynamic_pointer_cast<SplitRow>(item->view()))
-                shell().click(menurows::viewPoint(*item, split->rect(SplitRow::Half::left).center()));
+    int quits = 0;
+    delegate->quit = [&] { ++quits; };
+    clickStatus(platform::events::MouseButton::left, [&](OpenMenu& open) {
+        clickHalf(open, SplitRow::Half::left);
+        EXPECT_FALSE(open.isOpen());
     });
     loop().drain();
-    int rates = 0;
-    // The event name is tested first, so `properties` is looked up only in records of interface
-    // actions.
-    for (const auto& record : recorder->queue())
-        if (record.value("event", "") == "ui_action" && record["properties"].value("element", "") == "rate")
-            ++rates;
-    EXPECT_EQ(rates, 1);
+    EXPECT_EQ(uiActions("rate"), 1);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(StatusMenuTest, ArrowKeysLightTheSplitRowsLeftHalfUntilThePointerHoversAHalf) {
@@ -255,13 +295,7 @@
     using Half = SplitRow::Half;
     std::vector<std::optional<Half>> lit;
     clickStatus(platform::events::MouseButton::left, [&](OpenMenu& open) {
-        std::shared_ptr<platform::ui::MenuItem> item;
-        std::shared_ptr<SplitRow> split;
-        for (const auto& i : open.menu().items())
-            if (auto row = std::dynamic_pointer_cast<SplitRow>(i->view())) {
-                item = i;
-                split = row;
-            }
+        const auto [item, split] = splitRow(open);
         // A failed assertion leaves only this lambda; `lit` then stays empty and the comparison
         // after the click fails as well.
         ASSERT_TRUE(split);
